When a device server closes an opening after sending a short message of more than one line, the message is discarded and the user sees no reason. Such a message should be readable on one line in the error, so the user learns why the port was refused.

ServerLine trims what the server sent, refuses an empty result or one longer than kLongestServerText, which is 120, and then refuses any byte below 0x20 or above 0x7E. Trimming removes a line break only at the ends. A carriage return or line feed between two lines is below 0x20, so it is treated like binary noise and the whole text is dropped. The reason for the refusal is lost although every line of it is readable.

I want the check to accept CR and LF inside the text and still refuse every other control character. The breaks then have to go, because the result is a single line for an error message. Keeping just the first line would be simpler, but a server may well send a greeting first and the actual reason after it, so I prefer to keep all lines and join them with " / ". One regular expression covers CR LF, a lone CR or LF, blank lines and spaces around a break, so each such run becomes one separator. QRegularExpression handles this without a split and a loop over the parts.

With "Port already in use\r\nTry again later\r\n", the trimmed text is 36 characters long and passes the length check, but the first inner "\r" makes the present function return an empty string. The new lines return "Port already in use / Try again later". The single-line "Port already in use\r\n" contains no inner break after trimming, so it gives "Port already in use" both before and after.

The limit of 120 stays on the trimmed text as the server sent it, with its breaks counted, so a longer message still gives an empty result. The joined line can be slightly longer than the text received, since the separator has three characters. The comments on the limit and on the function have to say this. ServerLine sits in the anonymous namespace, so a test probably has to go through errorString() of a refused opening. It should pin down the two-line message, a blank line between two lines, and a text such as "Busy\x01\r\n", which must still be left out.

@@ -12,24 +12,27 @@
 
 namespace {
 // What a server said before it closed an opening is shown when it reads
-// as a line of text ("Port already in use").
+// as text ("Port already in use"), on one line even if it came as several.
+// The limit counts the text as sent, line breaks between its lines included.
 constexpr qsizetype kLongestServerText = 120;
 // A server that turns a connection away while it opens (it is still
 // closing an earlier one, of this tool or of another client) is asked
 // again after this pause, as long as the 3 s allow.
 constexpr int kRetryPauseMs = 100;
 
-// Server text is kept only when, after trimming, it is 1 to 120 printable ASCII characters; any
-// other byte gives an empty result.
+// Server text is kept only when, after trimming, it is 1 to 120 characters of printable ASCII and
+// line breaks; any other byte gives an empty result. Several lines are joined with " / ", blank
+// ones left out.
 QString ServerLine(const QByteArray &text)
 {
-    const QByteArray line = text.trimmed();
-    if (line.isEmpty() || line.size() > kLongestServerText)
+    const QByteArray said = text.trimmed();
+    if (said.isEmpty() || said.size() > kLongestServerText)
         return {};
-    for (const char c : line)
-        if (c < 0x20 || c > 0x7E)
+    for (const char c : said)
+        if ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7E)
             return {};
-    return QString::fromLatin1(line);
+    static const QRegularExpression lineBreaks(QStringLiteral(R"(\s*[\r\n]\s*)"));
+    return QString::fromLatin1(said).replace(lineBreaks, QStringLiteral(" / "));
 }
 } // namespace
 
